When a plane's high frequencies quantise to nothing, the ZUNL4 coder still sends those all-zero coefficient planes up to the end of the scan or the budget. They spend bytes without changing the picture. Drop them from the end of the stream, keeping the stream format and the reconstruction of each plane unchanged.

The loop packs the coefficient planes in `iZigZag` order and starts from `K = 63`. `K` drops below 63 only when a plane pushes `writer.position` past `bitBudget`; then the position goes back to `start` and `K` becomes `j - 1`. Nothing checks whether the planes hold anything. With a smooth residual and enough budget, the tail of the scan is a run of all-zero planes, and each one still writes its own record. Such a record probably costs ten bits: nine for the step, whose bound is 511, and one that closes the empty list of magnitude groups.

I let `K` and `end` describe the last plane worth sending instead of the last one that fitted. After plane 0, both move forward only when a plane stays within the budget and has a non-zero value. After packing, `values` holds the dequantised numbers, so `std::any_of` on them tests what the decoder would get rather than the raw coefficients. The alternative is to stop at the first zero plane, but a later frequency can still be non-zero, and that would lose detail. Zero planes between useful ones therefore stay, because the decoder reads positions 0 to `K` without gaps. The format already carries `K` in six bits, so existing decoders need no change.

Suppose planes 1 to 63 all quantise to zero and the budget is ample. Today `K` is 63 and, at ten bits each, the zero planes take 630 bits, about 79 bytes. With the new rule `K` is 0 and `end` lies right behind plane 0. If planes 0, 1 and 5 hold values and plane 20 breaks the budget, `K` is 19 today and becomes 5; planes 2 to 4 are still sent.

Plane 0 always counts, even when it is all zero or over budget, so `K` stays at least 0. The budget shares inside a plane do not change, since the trimming has no effect on the position the next plane starts from. The reconstruction should come out identical, because the dropped planes contribute only zeros. Callers do see smaller byte counts, and in a whole frame U and V get whatever luma saves, so their pictures may improve. A test should pin down a DC-only residual that yields a short stream with `K` equal to 0, a zero plane between two non-zero ones that survives, and a decoded picture equal to the coder's in both cases.

@@ -2,7 +2,8 @@
  * Codes and decodes the residual of a picture against its prediction, plane by plane, in regions
  * of varying size that share one 8x8 transform. The coder averages each region the map marks as
  * coded down to 8x8 cells, transforms them, and writes the coefficients one frequency at a time
- * across all regions until the budget is spent. Coder and decoder then add the same dequantised
+ * across all regions until the budget is spent. Frequencies at the end of the scan that hold only
+ * zeros are left out. Coder and decoder then add the same dequantised
  * values to the prediction in place, so their pictures agree. Map and coefficients live in the
  * instance's one work area, which each plane overwrites, so planes must be handled one after
  * another.
@@ -335,24 +336,26 @@
   // later.
   const int64_t lastPlaneField = writer.position;
   for (int i = 0; i < kLastPlaneBits; ++i) writer.Put(0);
-  int K = 63;
+  // The last plane worth sending and the position behind it.
+  int K = 0;
+  int64_t end = writer.position;
   for (int j = 0; j < 64; ++j) {
     const int64_t start = writer.position;
     // Shares what is left evenly among the planes still to come, so savings move on. With 6400
     // bits left the first plane gets 100; if it takes 37, the second gets 6363 / 63 = 101.
     const int64_t planeBudget = (bitBudget - start) / (64 - j);
-    CodeResidual_ZUNL4_Z_Pack(work.coefficients + static_cast<size_t>(iZigZag[j]) * work.blocks, n, &writer,
-                              planeBudget);
-    // A plane that breaks the budget is taken back by rewinding, which works because Put sets or
-    // clears each bit when it is written over. Plane 0 is kept regardless, so K never drops below
-    // 0.
-    if (j > 0 && writer.position > bitBudget) {
-      writer.position = start;
-      K = j - 1;
-      break;
-    }
-  }
-  const int64_t end = writer.position;
+    int16_t* const values = work.coefficients + static_cast<size_t>(iZigZag[j]) * work.blocks;
+    CodeResidual_ZUNL4_Z_Pack(values, n, &writer, planeBudget);
+    // A plane that breaks the budget is dropped, as end still lies before it. Plane 0 is kept
+    // regardless.
+    if (j > 0 && writer.position > bitBudget) break;
+    // The values are dequantised by now. A plane of zeros is sent only when a later plane that is
+    // not all zero follows it, since the decoder reads planes 0..K without gaps.
+    if (j == 0 || std::any_of(values, values + n, [](int16_t value) { return value != 0; })) {
+      K = j;
+      end = writer.position;
+    }
+  }
   writer.position = lastPlaneField;
   // Lowest bit first, as the decoder assembles it; ZUNL4_Pack_Num would write the highest first.
   for (int i = 0; i < kLastPlaneBits; ++i) writer.Put((K >> i) & 1);
